startStandardUpdates always asks the platform for navigation-grade accuracy and a fix after every 10 metres. A host on battery power, or one that needs finer or coarser fixes, has no setting for this. Let the Wayloom property list set both values in metres, under the optional keys WLDesiredAccuracy and WLDistanceFilter. Each key should work without the other and be read whenever the updates are started. A key that is missing, or whose value is not a finite number above 0, should leave today's value for that setting in place, so that existing hosts notice no difference.

At present startStandardUpdates takes the location manager of gfManager_ and makes three calls on it. It sets the desired accuracy to platform::kCLLocationAccuracyBestForNavigation, sets the distance filter to kDistanceFilter, and starts the updates. Both values are fixed when the library is compiled: kDistanceFilter is a constexpr of 10.0 metres, and the accuracy is a platform constant. The function takes no parameters, so a host that calls it cannot influence either value.

That is a real limitation, because the right values depend on the installation. A tablet that runs on battery and only has to know roughly where it is pays for the most expensive fixes the platform offers. A host that shows a moving dot outdoors may want a fix every two or three metres instead of every ten. The host could reach the location manager through gfManager() and override the values after the start, but the next call to startStandardUpdates would silently put the fixed ones back.

The property list is the natural place for these settings. The engine's URLs and token already come from a TWLConfig, and engineConfiguration copies a key only when the configuration provides a value. I want the two new settings to follow the same convention, so that an absent key simply means the default. Adding parameters to startStandardUpdates would be the other obvious way, but that changes the public declaration, and startGeolocation, which forwards to it without arguments, would need the same parameters. With the property list, both entry points pick up the settings without any change for their callers.

TWLConfig has accessors for its text settings only, so I read the numbers from dict(), which is empty when there is no readable property list. A helper, configuredMetres, looks up one key and returns a value only when it is a number, is finite and is above 0. I keep it in the anonymous namespace, because nothing outside this file needs it. The lookup relies on the Json type offering find, is_number and get. It also relies on the property list reader delivering real and integer entries as Json numbers, which is probably so but should be checked with one entry of each kind.

The rule of being above 0 deserves a reason for each setting. For the accuracy, negative values are not metres at all: the platform uses the special value -2.0 for navigation grade, and I don't want a property list to depend on such codes. Someone who wants navigation grade leaves the key out. For the distance filter, a negative distance means nothing, and the exact effect of 0 would depend on how a platform compares distances. A host that wants nearly every fix can write a small positive number such as 0.1.

An unusable value falls back to the default for its own key only. If WLDistanceFilter holds the text "25" and WLDesiredAccuracy holds the number 50, the accuracy becomes 50 and the filter stays at 10. I prefer this to throwing, because startStandardUpdates does not report configuration problems today, and a typing error in one optional setting should not cost the host its geographic fixes.

Two inputs show the difference. With WLDesiredAccuracy at 100 and WLDistanceFilter at 2.5, the present function ignores both and passes kCLLocationAccuracyBestForNavigation and 10.0. The new one passes 100.0 and 2.5. With neither key, both versions pass kCLLocationAccuracyBestForNavigation and 10.0. A filter of -5 also ends up as 10.0, because configuredMetres rejects it and the default in StandardUpdateSettings remains.

I read the configuration inside startStandardUpdates instead of in the constructor. Keeping the values from construction onwards would need a new member in the class declaration, which I would rather not touch for this. The cost is that the property list is read again each time the updates are started, which should be rare and cheap. It also means that stopping and starting the updates is enough to pick up a changed file. Updates that are already running keep the values they were started with until startStandardUpdates is called again.

The order of the calls on the location manager has to stay as it is: accuracy, then filter, then start, so that the first fixes already follow the configured values. The comment about 10 m of movement describes only the default after this, so it has to be reworded. The comment at the top of the file should also mention that the property list controls these two settings.

A test should use a location manager that records what it is given, together with a bundle whose property list the test controls. It should pin down the defaults without the keys, both values when both are present, and the mixed case where only one key is set. A few unusable values, namely 0, a negative number, a text and a boolean, should each leave the default in force. One more case should change the property list between two starts and expect the second start to pass the new values.

@@ -4,10 +4,13 @@
  * then recomputes the current map location, tells every listener and the delegate when there is
  * one, and stores it. A task scope guards listener and delegate calls. shutDown closes it before
  * stopping the engine, so later callbacks return early. mutex_ guards the stored location and map
- * id.
+ * id. The Wayloom property list can set the accuracy and the distance filter of the standard
+ * updates. Both are read each time the updates are started.
  */
 #include "wayloom/positioning/TWLManager.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "wayloom/maps/TWLConfig.hpp"
@@ -23,7 +26,11 @@
 namespace wayloom {
 namespace {
 
-constexpr double kDistanceFilter = 10.0;  // metres
+// Optional keys of the Wayloom property list for the standard updates; both hold metres.
+constexpr const char* kDesiredAccuracyKey = "WLDesiredAccuracy";
+constexpr const char* kDistanceFilterKey = "WLDistanceFilter";
+
+constexpr double kDistanceFilter = 10.0;  // metres, when the property list sets none
 constexpr auto kMenuPoll = std::chrono::milliseconds(50);
 
 // The engine's part of the map layer's settings; what is not configured is left out.
@@ -34,6 +41,33 @@
   if (const auto token = config.GFAPIToken()) configuration["GFAPIToken"] = *token;
   if (const auto url = config.GFAnalyticsURL()) configuration["GFAnalyticsURL"] = *url;
   return configuration;
+}
+
+// What the platform is asked for when the standard updates start. The defaults are navigation-grade
+// accuracy and a fix after each 10 m of movement.
+struct StandardUpdateSettings {
+  double desiredAccuracy = platform::kCLLocationAccuracyBestForNavigation;
+  double distanceFilter = kDistanceFilter;
+};
+
+// The number under a key of the property list. A missing key gives nothing, and so does a value that
+// is not a finite number above 0.
+std::optional<double> configuredMetres(const TWLConfig& config, const char* key) {
+  const auto& dict = config.dict();
+  if (!dict) return std::nullopt;
+  const auto value = dict->find(key);
+  if (value == dict->end() || !value->is_number()) return std::nullopt;
+  const double metres = value->get<double>();
+  if (!std::isfinite(metres) || metres <= 0.0) return std::nullopt;
+  return metres;
+}
+
+// Each setting falls back to its default on its own.
+StandardUpdateSettings standardUpdateSettings(const TWLConfig& config) {
+  StandardUpdateSettings settings;
+  if (const auto accuracy = configuredMetres(config, kDesiredAccuracyKey)) settings.desiredAccuracy = *accuracy;
+  if (const auto filter = configuredMetres(config, kDistanceFilterKey)) settings.distanceFilter = *filter;
+  return settings;
 }
 
 }  // namespace
@@ -74,10 +108,12 @@
 void TWLManager::stop() { gfManager_->stop(); }
 
 void TWLManager::startStandardUpdates() {
+  // Read at each start, so a changed property list takes effect when the updates are started again.
+  const auto settings = standardUpdateSettings(TWLConfig(platform_));
   auto& locationManager = gfManager_->locationManager();
-  locationManager.setDesiredAccuracy(platform::kCLLocationAccuracyBestForNavigation);
-  // Asks for navigation-grade accuracy, with updates after each 10 m of movement.
-  locationManager.setDistanceFilter(kDistanceFilter);
+  // Both are set before the start, so that the first fixes follow them already.
+  locationManager.setDesiredAccuracy(settings.desiredAccuracy);
+  locationManager.setDistanceFilter(settings.distanceFilter);
   locationManager.startUpdatingLocation();
 }
 
